When OK refuses a field in a contents-file dialog, the user should land on that field to correct it. The refusal test checks only the message and that the dialog stays open, so lost focus would go unnoticed. Cover the focus, and a corrected "!" topic id.

For each row, the loop queues the expected message, presses OK, and checks that Accepted() is false and that the last message equals expected. It then sets an allowed text and checks that the dialog accepts it. Nothing asks which control has the focus after the refusal. CheckField in TCntDialog promises to give the refused control the focus, which matters because the dialogs with several fields would otherwise leave the user searching for the one that the message names. If that promise broke, these checks would still pass.

The loop already brings each row to a refusal, so I check the focus there rather than build a second table of the same refusals. Reading focusWidget() alone is weak, because a field could already have the focus for some other reason. I therefore put the focus on cmdOk first, where a mouse click would normally leave it, and assert that it is there. OK is enabled at that point, so it can take the focus. After the refusal, the focused widget's objectName() must equal row.field. Comparing names instead of pointers makes a failure say which control has the focus. The null check comes first so that a dialog without a focus widget fails cleanly. focusWidget() is the dialog's own record of its focus child, so the check does not need the dialog to be the active window.

The separate "!" case needs the same check, because it runs outside the loop. With "!ab" in cboTopic, the present lines only establish that any message that appears contains the scripted text and that the dialog stays open; they would pass with the focus still on cmdOk. With the new lines, the focused widget must be named "cboTopic".

That case also stops at the refusal, whereas the loop goes on to a corrected value. I finish it with "ab!", which holds the same character behind the id. A topic id refuses "!" only as its first character, so OK must now accept the dialog. ExpectAllAnswered() then confirms that the scripted message was used. The dialogs themselves need no change, since this pins behaviour that CheckField already promises.

@@ -171,10 +171,17 @@
         // for word.
         ui.ExpectMessage(MsgKind::Information, expected);
         EXPECT_TRUE(OkEnabled(*d));
+        // The focus starts on OK, where a click leaves it, so that only the refusal can move it to
+        // the field.
+        d->cmdOk->setFocus();
+        ASSERT_EQ(d->focusWidget(), d->cmdOk);
         Ok(*d);
         EXPECT_FALSE(d->Accepted());
         ASSERT_FALSE(ui.MessageTexts().isEmpty());
         EXPECT_EQ(ui.MessageTexts().back(), expected);
+        // The refused field has the focus, ready to be corrected.
+        ASSERT_NE(d->focusWidget(), nullptr);
+        EXPECT_EQ(d->focusWidget()->objectName(), row.field);
         Set(*d, row.field, "a" + row.allowed + "b");
         Ok(*d);
         EXPECT_TRUE(d->Accepted());
@@ -185,8 +192,17 @@
     Set(*d, "txtTitle", "T");
     Set(*d, "cboTopic", "!ab");
     ui.ExpectMessage(MsgKind::Information, "The Topic cannot hold \"!\" in a contents file.");
+    d->cmdOk->setFocus();
+    ASSERT_EQ(d->focusWidget(), d->cmdOk);
     Ok(*d);
     EXPECT_FALSE(d->Accepted());
+    ASSERT_NE(d->focusWidget(), nullptr);
+    EXPECT_EQ(d->focusWidget()->objectName(), "cboTopic");
+    // Behind the id the same character is accepted.
+    Set(*d, "cboTopic", "ab!");
+    Ok(*d);
+    EXPECT_TRUE(d->Accepted());
+    ui.ExpectAllAnswered();
 }
 
 // Each dialog's Help button must add its own context to ui.helpContexts, checked as the latest
